Bitmap array files, the OS/2 container whose first two bytes are "BA", are refused as invalid bitmaps, even when the first entry is an ordinary bitmap that we could show. Please open such a file as its first picture. In an array, the headers of further pictures may stand between the first colour table and its pixels, so the picture has to be read from where its own file header says the pixels are. An array whose stated pixel position is impossible should get the usual invalid-bitmap error. Plain "BM" files must load exactly as they do today.

ReadBmpHeaders reads one header of kFileHeaderSize bytes and calls Invalid() unless its first two bytes are kSignature0 and kSignature1, that is "BM". An OS/2 bitmap array starts with "BA", so it fails on the second byte, before anything about the picture has been looked at. The array header is 14 bytes long, the same size as a bitmap file header, and an ordinary file header for the first entry follows it directly. Most of what is needed to read that entry is therefore already here.

Stepping over the array header is not enough, though. The present code deliberately ignores the data-offset field and takes the pixel data to follow the colour table. An array may store the headers of all its pictures first and the pixels afterwards. If I kept the assumption there, the headers of the second picture would be shown as the first rows of the first one. For an array I therefore have to use the data offset, which is a little-endian 32-bit value at byte 10 of the entry's file header and counts from the start of the whole file.

I do not want to start using that field for plain "BM" files. The existing comment says that it is not consulted, and files with a wrong offset load today because of that. Honouring it everywhere would change what those files give, and nobody needs that for this feature. So the offset counts only when the file began with the array signature, and the comment has to say so, because its present wording would become false.

The start of the file is known without a new parameter. On entry, rest is the number of bytes from the stream's position to the end, so keeping that value and subtracting the current rest gives the bytes consumed so far. Comparing the offset with this count also works when the bitmap does not begin at position 0 of the stream. The remaining gap is skipped with SetPosition relative to Position(), and rest is decreased by the same amount, because the callers go on to use rest as the number of bytes left for the pixel data.

Take an array of two 24-bit pictures of 2 by 2 pixels with 12-byte core headers. Each entry has 14 + 14 + 12 = 40 bytes of headers and 16 bytes of pixels, so with both sets of headers first the file has 112 bytes and the first data offset is 80. Today the second byte is 0x41 instead of 0x4D, and the result is EInvalidGraphic. With the change, 40 bytes are consumed after the DIB and rest is 72. The gap is 40, so the stream ends up at 80 with rest at 32. If the same array holds a single picture, the offset is 40, the gap is 0 and the stream does not move.

Offsets that cannot be right are refused. In the two-picture file, an offset of 30 points into the headers, and 113 needs a gap of 73 when only 72 bytes are left; both end in Invalid(). An offset equal to the file's end passes this step with rest at 0, and whether enough data is left remains the job of CheckDataCanFill, which the reader and the row source call afterwards. The signature is checked again after the array header, so an array that begins with an icon or pointer entry, or with another array header, is still an invalid bitmap. A file cut short inside the second header raises EReadError from ReadBuffer, as it does for the first header.

Since BmpReader.cpp and BmpRowSource.cpp both go through ReadBmpHeaders, the whole reader, the probe and the row source gain the feature together and keep agreeing on which files they accept. If a format is chosen elsewhere by its leading bytes, that place may still have to learn about "BA"; this has to be checked separately.

Tests should pin down the single-picture array, the two-picture array with its headers first, including the stream position and rest afterwards, and the two impossible offsets. One more test should give a plain "BM" file a meaningless data offset and confirm that its pixels are still read right after the colour table.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t kSignature0 = 0x42;  // 'B'
 constexpr uint8_t kSignature1 = 0x4D;  // 'M'
+// Second byte of a bitmap array, which also starts with kSignature0.
+constexpr uint8_t kArraySignature1 = 0x41;  // 'A'
+// Where a file header keeps the offset of the pixel data: 4 bytes,
+// little-endian, counted from the start of the whole file.
+constexpr size_t kDataOffsetField = 10;
 constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F, 16};
 
 // Uncompressed data must hold at least this share of the stored rows: a
@@ -90,18 +95,50 @@
     return g;
 }
 
+using FileHeader = std::array<uint8_t, kFileHeaderSize>;
+
+FileHeader ReadFileHeader(TStream& stream, uint64_t& rest) {
+    FileHeader fileHeader{};
+    stream.ReadBuffer(fileHeader.data(), fileHeader.size());
+    rest -= fileHeader.size();
+    return fileHeader;
+}
+
+bool HasSignature(const FileHeader& fileHeader, uint8_t second) {
+    return fileHeader[0] == kSignature0 && fileHeader[1] == second;
+}
+
+// Moves the stream from the end of the colour table to the data offset the
+// file header gives. fileBytes is what rest was at the start of the file.
+void SkipToDataOffset(const FileHeader& fileHeader, TStream& stream, uint64_t fileBytes,
+                      uint64_t& rest) {
+    uint64_t offset = 0;
+    for (size_t i = 4; i-- > 0;) offset = (offset << 8) | fileHeader[kDataOffsetField + i];
+    const uint64_t consumed = fileBytes - rest;
+    // Neither inside the headers just read nor past the end of the file.
+    if (offset < consumed || offset - consumed > rest) Invalid();
+    const uint64_t gap = offset - consumed;
+    stream.SetPosition(stream.Position() + gap);
+    rest -= gap;
+}
+
 }  // namespace
 
 BmpHeaders ReadBmpHeaders(TStream& stream, uint64_t& rest) {
-    std::array<uint8_t, kFileHeaderSize> fileHeader{};
-    stream.ReadBuffer(fileHeader.data(), fileHeader.size());
-    rest -= fileHeader.size();
-    if (fileHeader[0] != kSignature0 || fileHeader[1] != kSignature1) Invalid();
-    // The file-size and data-offset fields are not consulted: the pixel
-    // data follows the colour table.
+    const uint64_t fileBytes = rest;
+    FileHeader fileHeader = ReadFileHeader(stream, rest);
+    // A bitmap array puts a header of the same size in front of the file
+    // header of its first picture, the one that is read.
+    const bool inArray = HasSignature(fileHeader, kArraySignature1);
+    if (inArray) fileHeader = ReadFileHeader(stream, rest);
+    if (!HasSignature(fileHeader, kSignature1)) Invalid();
+    // The file-size field is not consulted, and the data offset only in an
+    // array, where headers of further pictures may come before the pixel
+    // data. In a plain file the pixel data follows the colour table.
     BmpHeaders h;
     h.dib = ReadDibHeader(stream, rest);
     h.geometry = CheckGeometry(h.dib);
+    if (inArray) SkipToDataOffset(fileHeader, stream, fileBytes, rest);
     return h;
 }
 
